The data shard tests check the replay condition only in part. A shard may replay only when a0 to a3 and every recorded input byte are unchanged, yet the tests enter with different values of a0 alone and disturb a single RAM byte. A comparison that skipped a3, or the scratchpad, would still pass, and a stale result would then replace a real call. Please cover each argument and each input byte of the scripted call, for shards held in memory and for shards loaded from their file. Also confirm that changes to bytes beside the inputs do not prevent a replay.

The contract in overlay/data_shard.h is strict: a shard replays when the function is entered with the same a0..a3 and every recorded input byte still holds its value. A mistake here is costly, because a shard that replays when it should not puts old results into guest memory and skips the call. That makes the comparison the part of the module whose tests should leave the fewest gaps.

At present the tests touch it at two points. The comment on `entry_regs` says that only a0 varies, and the signature confirms it, so a1, a2 and a3 hold the same values at each entry. For memory, the check under "An input byte changes" flips one bit of `g_psx_ram[0x40002]` and expects `psx_datashard_enter` to return 0. A comparison that looked at a0 only, or that stopped before the scratchpad range, would satisfy both.

The scripted call has twelve inputs that matter: four argument registers, four RAM bytes from 0x40000 and four scratchpad bytes from 0x10. I want to change each of them alone and expect a miss. Three small functions that take an index from 0 to 3 describe all twelve, so a table with a nested loop is shorter than twelve written cases, and the trace text still names the input that failed.

A bare expectation of 0 proves little, since a shard that was never stored also gives 0. Each case therefore enters once with nothing changed and asserts a replay, and only then changes its input and enters again. The first entry works as a control. It also leaves the inputs intact, because the replayed writes touch neither read range, as the comment in the existing replay test already says.

The refused entry should also leave guest memory alone. I clear `g_psx_ram[0x41001]`, which the scripted call writes, before the second entry and expect it to be 0 afterwards. This would catch an implementation that copies the outputs first and compares the inputs later, which a return value alone cannot show.

Arguments and input bytes reach the comparison by two routes: from the capture in memory, or from the parsed file. A field lost or shifted in loading would show only on the second route, so every case runs on both. The existing test gets there with `ds_reset_for_test`, `ds_init` and `ds_set_enabled(1)`, the same three calls that the `ShardMachine` constructor makes. A third and a fourth copy would be awkward, so I give the machine one member, `restart_shards`, and use it in the constructor and the old test too. The order of the calls stays the same, so neither of them behaves differently.

Each of the 24 combinations builds a fresh `ShardMachine`. Reusing one looks cheaper, but a refused entry may leave a capture armed, and the header says that the matching return stores it. A capture closed straight after the entry could then become a shard with no inputs, which would probably match anything. Dropping it with a restart would also drop the shard held in memory, so the memory route needs a new machine anyway.

Two examples make the difference concrete. RAM is filled with `i * 3`, so the byte at 0x40002 is 06; flipping its low bit gives 07, and the present check already expects 0 from that entry. If a3 or the scratchpad byte at 0x12 differs instead, no present check asks for anything. With the new cases, both must give 0 right after an unchanged entry gave 1, first with the shard in memory and then with the shard read from its file.

The opposite error is a comparison that covers too much, for instance by widening the ranges. That would be safe but would quietly lose replays. A second test changes the bytes on either side of both words, together with the byte at 0x40100, which the call writes before it reads it, and still expects 1. I use an increment there and not an XOR, because both rounds share one machine. The byte at 0x3FFFF starts as FD and becomes FE and then FF, whereas an XOR would bring it back to FD in the second round and test nothing. The halfword at 0x80040100 must read 0xBEF0 after each replay, so the disturbed output has to be written again.

I leave the statistics out of the new cases. I know that a changed input byte counts as `verify_fail` and that a differing argument does not, since the present test also enters with a differing a0 and still expects a count of 1, but the header does not promise it. The comment on `entry_regs` needs a small correction, because a test now changes the other argument registers after calling it, and the comment on the single changed byte can point to the fuller test.

@@ -55,16 +55,15 @@
     {
         qtest::boot_memory(dir, eight_mb);
         psx_devices_set_service_table(kQuiet);
-        ds_reset_for_test();
-        ds_init(dir.path().c_str(), "GAME-1");
-        ds_set_enabled(1);
+        restart_shards();
         // Gives the inputs known values: 0x40000 * 3 ends in a zero byte, so RAM from 0x40000 on
         // reads 00 03 06 09 0C and so on.
         for (uint32_t i = 0; i < 0x50000; i++) g_psx_ram[i] = (uint8_t)(i * 3);
         entry_regs(1);
     }
     // Needed before every enter, since a call or a replay leaves its results in the registers.
-    // Only a0 varies, which is how the tests get two argument sets for one key.
+    // Only a0 is a parameter, which is how the tests get two argument sets for one key; a test that
+    // needs another a1, a2 or a3 changes the register afterwards.
     void entry_regs(uint32_t a0)
     {
         cpu = CPUState{};
@@ -74,6 +73,14 @@
         cpu.gpr[7] = 0x44;
         cpu.gpr[PSX_REG_SP] = kSp;
         cpu.gpr[PSX_REG_RA] = kRa;
+    }
+    // Forgets every shard held in memory, the statistics and an armed capture. A shard captured
+    // before can then come back only from its file.
+    void restart_shards()
+    {
+        ds_reset_for_test();
+        ds_init(dir.path().c_str(), "GAME-1");
+        ds_set_enabled(1);
     }
     std::string folder() const { return dir.path() + "/GAME-1/datashards"; }
 };
@@ -218,9 +225,7 @@
         if (from_file) {
             // Drops the shard held in memory, so the second round can only succeed by loading the
             // file. The inputs still match, because the replayed writes touch neither read range.
-            ds_reset_for_test();
-            ds_init(m.dir.path().c_str(), "GAME-1");
-            ds_set_enabled(1);
+            m.restart_shards();
         }
         m.entry_regs(1);
         const uint64_t before = psx_cycle_count;
@@ -263,7 +268,8 @@
     ASSERT_EQ(psx_datashard_enter(&m.cpu, kKey), 1);
     EXPECT_EQ(m.cpu.gpr[2], 0x1236u);
     EXPECT_EQ(psx_read_half(0x80040100u), 0xBEF1u);
-    // An input byte changes: neither shard replays, the call runs (a capture is armed).
+    // One input byte changes (the next test takes each in turn): neither shard replays, the call
+    // runs (a capture is armed).
     g_psx_ram[0x40002] ^= 1;
     m.entry_regs(1);
     EXPECT_EQ(psx_datashard_enter(&m.cpu, kKey), 0);
@@ -271,6 +277,57 @@
     const std::string s = stats();
     // A failed comparison does not discard anything: both shards are still counted.
     EXPECT_NE(s.find("\"verify_fail\":1,\"shards\":2,"), std::string::npos) << s;
+}
+
+TEST(DataShard, EachArgumentAndInputByteIsCompared)
+{
+    // The inputs of scripted_call: a0..a3 and the four bytes of each word it reads.
+    struct Case {
+        const char* name;
+        void (*change)(ShardMachine& m, uint32_t i);
+    };
+    const Case cases[] = {
+        {"argument ", [](ShardMachine& m, uint32_t i) { m.cpu.gpr[4 + i] ^= 1; }},
+        {"RAM byte ", [](ShardMachine&, uint32_t i) { g_psx_ram[0x40000 + i] ^= 1; }},
+        {"scratchpad byte ", [](ShardMachine&, uint32_t i) { memory_get_scratchpad_ptr()[0x10 + i] ^= 1; }},
+    };
+    for (const bool from_file : {false, true}) {
+        for (const Case& c : cases) {
+            for (uint32_t i = 0; i < 4; i++) {
+                SCOPED_TRACE(c.name + std::to_string(i) + (from_file ? ", from the file" : ", from memory"));
+                ShardMachine m;
+                scripted_call(m);
+                if (from_file) m.restart_shards();
+                // Unchanged, the shard replays; otherwise the miss below would prove nothing.
+                m.entry_regs(1);
+                ASSERT_EQ(psx_datashard_enter(&m.cpu, kKey), 1);
+                g_psx_ram[0x41001] = 0;
+                m.entry_regs(1);
+                c.change(m, i);
+                EXPECT_EQ(psx_datashard_enter(&m.cpu, kKey), 0);
+                EXPECT_EQ(g_psx_ram[0x41001], 0);  // a refused shard writes nothing
+            }
+        }
+    }
+}
+
+TEST(DataShard, BytesBesideTheInputsAreNotCompared)
+{
+    ShardMachine m;
+    scripted_call(m);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from the file" : "from memory");
+        if (from_file) m.restart_shards();
+        // Counted up and not flipped, since a second flip would restore the old value.
+        g_psx_ram[0x3FFFF]++;
+        g_psx_ram[0x40004]++;
+        memory_get_scratchpad_ptr()[0x0F]++;
+        memory_get_scratchpad_ptr()[0x14]++;
+        g_psx_ram[0x40100]++;  // read by the call, but only after its own write
+        m.entry_regs(1);
+        EXPECT_EQ(psx_datashard_enter(&m.cpu, kKey), 1);
+        EXPECT_EQ(psx_read_half(0x80040100u), 0xBEF0u);
+    }
 }
 
 TEST(DataShard, PoisonedCapturesAreNotStored)
